When a driver or serial error is raised partway through a clock extended RAM read, the clock control register keeps bit 0x10 set. The register should be put back before the error reaches the caller, and the caller should still receive that original error.

`ReadClockRam` saves the control register in `control`, sets bit 0x10 and then loops over the RAM cells. A telegram that returns a nonzero result ends the loop, and the restore that follows still runs. That covers only returned failures. The command set also lets errors of the serial control, such as 57, reach the caller as exceptions. Such an exception leaves the function from inside the loop, or from the write that sets the bit, and skips the restore.

Suppose the register holds 0x02 and a 6-byte read starts at address 0. If error 57 is raised while address 3 is being written, the caller gets error 57 today and the register stays at 0x12. The next read makes this worse: it takes 0x12 as the earlier value and faithfully restores 0x12, so the bit stays set even after a successful read. With the change, 0x02 is written back first and error 57 then continues to the caller. Bytes 0 to 2 are in `DataBytes_O` in both cases.

I put the write that sets the bit inside the guarded part as well, because an error raised there does not prove that the controller ignored the telegram. A guard object with a destructor would also work, but the restore can itself raise, and a destructor would have to swallow that on the normal path too. A catch block limits the swallowing to the case where another error is already on its way. If the port is really gone, the restore probably fails as well. The inner catch discards that second error, so the caller sees the first one, which names the actual cause.

Returned failures keep their present path and result. A test should raise an error during one of the loop's telegrams, then check that the last write carries the saved control value and that the original error number arrives. A second case should make the restore raise a different error and expect the first one.

@@ -180,7 +180,8 @@
 // 0x10 of the control register set meanwhile. It runs on the ordinary memory telegrams, so
 // memoByte_ is overwritten and Tlg_MemoReadByte_Value_ no longer returns the caller's own last
 // read. The address check looks at the last byte: start 250 with 6 bytes ends at 255 and passes, 7
-// bytes raise an overflow.
+// bytes raise an overflow. An error raised by a telegram after the control register was read passes
+// through to the caller, after an attempt to give the register its earlier value back.
 int32_t clsShareTlgRZ5KCtrl_V550::ReadClockRam(int32_t StartAddress_I, int32_t ByteCount_I,
                                                std::vector<uint8_t>& DataBytes_O) {
   // Every RAM address must fit the address register: checked before the control register is touched.
@@ -195,12 +196,22 @@
   // Copied because the reads in the loop overwrite memoByte_, and the original value is needed to
   // restore the register.
   const int32_t control = memoByte_;
-  failure = Tlg_MemoWriteByte_Command_(0, kClockControlRegister, control | 0x10);
-  // The first failure ends the loop; bytes already read stay in DataBytes_O.
-  for (int32_t i = 0; failure == 0 && i < ByteCount_I; ++i) {
-    failure = Tlg_MemoWriteByte_Command_(0, kClockRamAddressRegister, StartAddress_I + i);
-    if (failure == 0) failure = Tlg_MemoReadByte_Query_(0, kClockRamDataRegister);
-    if (failure == 0) DataBytes_O[i] = static_cast<uint8_t>(memoByte_);
+  try {
+    failure = Tlg_MemoWriteByte_Command_(0, kClockControlRegister, control | 0x10);
+    // The first failure ends the loop; bytes already read stay in DataBytes_O.
+    for (int32_t i = 0; failure == 0 && i < ByteCount_I; ++i) {
+      failure = Tlg_MemoWriteByte_Command_(0, kClockRamAddressRegister, StartAddress_I + i);
+      if (failure == 0) failure = Tlg_MemoReadByte_Query_(0, kClockRamDataRegister);
+      if (failure == 0) DataBytes_O[i] = static_cast<uint8_t>(memoByte_);
+    }
+  } catch (...) {
+    // A raised error skips the restore below, so the register is put back here. A second error from
+    // this write is dropped: the caller gets the first one.
+    try {
+      Tlg_MemoWriteByte_Command_(0, kClockControlRegister, control);
+    } catch (...) {
+    }
+    throw;
   }
   // Runs after a failed loop as well, so the register gets its earlier value back. Its own result
   // is left out, and the caller sees the failure of the read itself.
